The check of a resource collection is hard to follow. The tree walk reads node fields at bare byte positions, and the same position means a folder's first child in one line and an entry's data offset in another. The question whether a stretch lies inside its bounds is written out differently for an entry's data, for names and for a folder's children. Please make the node fields readable by name and state that bounds rule in one place, so that the walk can be reviewed against the format. Every collection must be accepted or refused exactly as today.

The walk in fnIsIntactResourceCollection treats a node as a bare const unsigned char* and picks fields out of it by number: flags at 4, child count at 6, first child at 10. The entry branch reads position 10 again, this time as the data offset. The only key to those numbers is the comment above nodeSize, so a reader has to carry the layout from there into the loop. The folder test on the flags is also spelled out twice, once for the root and once for each child.

The second awkwardness is the bounds arithmetic. intactEntry asks at + 4 > size and then length > size - at - 4. The name check asks name + 6 > size and then adds twice the character count to the same sum. The child check asks first >= slots || count > slots - first. These are all one question, whether a run of items starting at some position fits within a total, but each has its own shape and has to be verified separately.

I want a small Node struct that wraps the pointer and offers nameOffset, flags, isFolder, childCount, firstChild and dataOffset. The last two read the same four bytes. That is deliberate, because the format gives those bytes two meanings and the calling line should say which one it wants. The struct keeps only the pointer and reads a field when asked, so the walk still goes straight to the mapped bytes. Decoding every field into members up front would force a single name on the shared position, which is the confusion I am trying to remove.

For the bounds I want one function, within(size, at, count), which returns at <= size && count <= size - at. The subtraction happens only once at is known not to exceed size, so it cannot wrap. All parameters are uint64_t, because the same rule then serves byte offsets and node numbers alike. The offsets passed in are sums of a few 32-bit values, so the additions in the callers stay far below the 64-bit limit, as they do now.

The data check shows that the rule matches. Take a size of 100 and an entry whose data starts at 90. With a length word of 6, the present code compares 6 with 100 - 90 - 4, which is 6, and goes on. The new code asks within(100, 90, 4) and within(100, 94, 6), and both hold. With a length word of 7 the present code refuses because 7 is greater than 6, and within(100, 94, 7) is false for the same reason.

The child check needs more care, because it refuses first == slots outright while within allows a start equal to the total. The difference cannot show, since a folder with a count of 0 is skipped before the check. With 5 slots, a first child of 5 and a count of 1, the present line stops at first >= slots. The new one finds 5 <= 5, then 1 <= 0 is false, and the collection is refused as well. The addition to met still happens only when the range is sound, so the loop guard counts the same nodes.

Names get their own helper, intactName, because the check has two steps whose order matters: the header must be inside the file before its length is read. Both namesPng and the walk rely on a six-byte header, so that number becomes kNameHeader. With a size of 100, a name at 80 with 7 characters ends exactly at 100 and passes today and afterwards; 8 characters would end at 102 and fail both ways. A name at 96 fails on its header alone, before the length is touched.

I leave the test of tree, data and names against size as it is. It refuses an offset equal to the size, and turning it into a range question would mean inventing a count of 1 only to express that. The node comment shrinks to what the nodeSize line needs, namely the changed time from version 2 on, while the shared position is explained at Node.

The signature of fnIsIntactResourceCollection does not move, so the card library, the benchmark, the fuzz reader and the tests call it as before. Since the result is meant to be identical, the existing tests are the main safeguard. The cases worth pinning are the edges: data and names that end exactly at the last byte and one step beyond it, a first child equal to the number of slots, and an empty folder whose first child is out of range, which must still pass. I still have to check which of these the tests already cover.

@@ -15,12 +15,38 @@
 constexpr uint16_t kFolderFlag = 0x02;
 // Kept compressed (zlib, zstd): its bytes are not the picture's until the reader unpacks them.
 constexpr uint16_t kCompressedFlags = 0x01 | 0x04;
+// The bytes before a name's characters: its length and hash.
+constexpr size_t kNameHeader = 6;
+
+// A node of the tree. Where a folder holds its child count and first child, an entry holds its
+// locale and data offset.
+struct Node {
+    const unsigned char* bytes;
+
+    uint64_t nameOffset() const { return fnBigEndian32(bytes); }
+    uint16_t flags() const { return fnBigEndian16(bytes + 4); }
+    bool isFolder() const { return flags() & kFolderFlag; }
+    uint64_t childCount() const { return fnBigEndian32(bytes + 6); }
+    uint64_t firstChild() const { return fnBigEndian32(bytes + 10); }
+    uint64_t dataOffset() const { return fnBigEndian32(bytes + 10); }
+};
+
+// True when `count` items starting at `at` lie within the first `size`.
+bool within(uint64_t size, uint64_t at, uint64_t count) {
+    return at <= size && count <= size - at;
+}
+
+// True when the name at the offset, header and characters, lies within the file.
+bool intactName(const unsigned char* bytes, size_t size, uint64_t at) {
+    return within(size, at, kNameHeader) &&
+           within(size, at + kNameHeader, 2 * uint64_t(fnBigEndian16(bytes + at)));
+}
 
 // True when the name (a length, a hash, then UTF-16 characters) ends in ".png", in any case.
 bool namesPng(const unsigned char* name) {
     const size_t length = fnBigEndian16(name);
     if (length < 4) return false;
-    const unsigned char* tail = name + 6 + 2 * (length - 4);
+    const unsigned char* tail = name + kNameHeader + 2 * (length - 4);
     for (size_t i = 0; i < 4; ++i, tail += 2)
         if (tail[0] != 0 || (tail[1] | 0x20) != ".png"[i]) return false;
     return true;
@@ -30,9 +56,9 @@
 // chunks within its data, since the decoder takes its chunk lengths on trust.
 bool intactEntry(const unsigned char* bytes, size_t size, uint64_t at, uint16_t flags,
                  const unsigned char* name) {
-    if (at + 4 > size) return false;
+    if (!within(size, at, 4)) return false;
     const uint64_t length = fnBigEndian32(bytes + at);
-    if (length > size - at - 4) return false;
+    if (!within(size, at + 4, length)) return false;
     if (!namesPng(name)) return true;
     return !(flags & kCompressedFlags) && fnIsIntactPng(bytes + at + 4, size_t(length));
 }
@@ -50,31 +76,29 @@
                    names = fnBigEndian32(bytes + 16);
     if (tree >= size || data >= size || names >= size) return false;
 
-    // A node: name offset, flags, then a folder's child count and first child or an entry's
-    // locale and data offset; from version 2 the time it was changed.
+    // From version 2 a node ends with the time it was changed.
     const uint64_t nodeSize = version >= 2 ? 22 : 14, slots = (size - tree) / nodeSize;
     if (slots == 0) return false;
-    const auto node = [&](uint64_t n) { return bytes + tree + n * nodeSize; };
-    if (!(fnBigEndian16(node(0) + 4) & kFolderFlag)) return false;
+    const auto node = [&](uint64_t n) { return Node{bytes + tree + n * nodeSize}; };
+    if (!node(0).isFolder()) return false;
     // Each node of a whole tree belongs to one folder, so a walk that has met more nodes than
     // the tree has room for goes round a loop.
     std::vector<uint64_t> folders{0};
     uint64_t met = 0;
     while (!folders.empty()) {
-        const unsigned char* folder = node(folders.back());
+        const Node folder = node(folders.back());
         folders.pop_back();
-        const uint64_t count = fnBigEndian32(folder + 6), first = fnBigEndian32(folder + 10);
+        const uint64_t count = folder.childCount(), first = folder.firstChild();
         if (count == 0) continue;
-        if (first >= slots || count > slots - first || (met += count) > slots) return false;
+        if (!within(slots, first, count) || (met += count) > slots) return false;
         for (uint64_t child = first; child < first + count; ++child) {
-            const unsigned char* entry = node(child);
-            const uint64_t name = names + fnBigEndian32(entry);
-            if (name + 6 > size || name + 6 + 2 * uint64_t(fnBigEndian16(bytes + name)) > size)
-                return false;
-            if (fnBigEndian16(entry + 4) & kFolderFlag)
+            const Node entry = node(child);
+            const uint64_t name = names + entry.nameOffset();
+            if (!intactName(bytes, size, name)) return false;
+            if (entry.isFolder())
                 folders.push_back(child);
-            else if (!intactEntry(bytes, size, data + fnBigEndian32(entry + 10),
-                                  fnBigEndian16(entry + 4), bytes + name))
+            else if (!intactEntry(bytes, size, data + entry.dataOffset(), entry.flags(),
+                                  bytes + name))
                 return false;
         }
     }
